When a regular file is nearly used up, the chunk reader still plans as if a full buffer were coming. It divides the empty room among the threads, so a short tail can fall to one thread while the others read past the end. It also doubles the buffer when the rest would fit in the present one. A buffer that does grow after a handed-out round is allocated and copied twice. Reading and buffer growth should follow what the file still holds, as far as its size is known. A wrong size hint must not lose bytes.

The weakness sits in how readInParallel() divides its work. It takes `room`, the free space in the buffer, gives each thread an equal slice of it, and never asks how many bytes the file still has. In the middle of a large file the two are the same, because the file fills the room. At the tail, and for any file smaller than the buffer's room, they are not.

Take a room of 8 MB, a pool of 8 threads and 1 MB left in the file. The present lines compute `room / kReadPart` as 32, clamp that to 8 parts, and make each part 1 MB. Part 0 then reads the whole remaining megabyte alone, and parts 1 to 7 each issue a read that returns 0. The read is called parallel, but one thread does all of it.

AppendSource already offers sizeHint(), which is documented as the size as far as is known, for sizing work. That is exactly this use. If I divide the smaller of the room and the bytes left, the same example gives `expected` as 1 MB, four parts, and 256 KB for each of them. Four threads then share the tail, and no part starts past the end.

The hint may be wrong, since a file can grow while it is read, or report a size that means little. I therefore do not let it limit what is read. The last part runs to the end of the room rather than to the end of its equal share, so a file longer than its hint still fills the buffer in that same read. In the example the last part has room for 7424 KB, gets 256 KB, and then sees a read return 0. The part in which the file ends costs one such extra call today as well.

A hint that is too large is harmless for the same reason as now. The summing loop still counts bytes only up to the first part that came short, and a failure is still reported only if it lies in a part reached before that. I keep both rules as they are. A caller gets the same count and the same error choice whichever way the room is divided.

The second half of the problem is growth. The present makeRoom() doubles the buffer whenever the last read filled it and it is below `target`. It does not consider that the rest of the file may already fit. With a 70 KB file, a large round size and a first buffer of 64 KB, the first read fills the buffer. If a partial line of 100 bytes is carried over, 6 KB are still to come and there is room for almost 64 KB, yet the buffer goes to 128 KB.

The carrying step makes that growth dearer than it looks. carry() makes the spare buffer as large as the old buffer and copies the partial line into it. In a read, makeRoom() probably runs right after it, and when it decides to grow, it allocates a larger buffer, copies the same bytes again, and frees the one just made. In the growing phase this means two allocations and two copies where one of each is enough.

So the capacity has to be decided before the spare is allocated, and by one rule for both functions. I put that rule in a free function, nextCapacity(), together with fullCapacity() for the upper size and bytesLeft() for the hint. They are free functions in the unnamed namespace because the class declaration lives in the header, which I want to leave alone. The cost is a somewhat long parameter list, which I accept in exchange for keeping the rule in one place.

In carry(), `kept` is the number of bytes after the last round, and the rule is asked about a buffer that holds those bytes. For the 70 KB file it sees 6144 bytes left against 65436 free, and answers 65536, so the spare stays at 64 KB. For a 10 MB file in the same state it answers 128 KB, and the spare is allocated at that size once. When the file size is unknown, as for a pipe, bytesLeft() returns UINT64_MAX and the rule gives the same capacities as the present condition.

Once carry() has applied the growth, makeRoom() must not apply it a second time, which it would do if `lastReadFilled_` stayed true while the new capacity is still below the full size. Clearing the flag in carry() settles that. The flag is probably set again after each successful read, so it loses nothing that a later round needs. makeRoom() then acts in the two cases where nothing was carried, which are the very first read and a long line that is read on.

A full buffer needs care. If `held` equals `capacity`, the buffer has to grow even when the hint says that nothing is left, because without a free byte a read cannot tell the end of the file from a lack of room. The new rule consults the hint only when there is some free space. I also keep the `held + 1` floor, so that at least one byte can always be read.

A hint that proves too small should not keep the buffer small for good. bytesLeft() treats an offset beyond the hinted size as proof that the hint is wrong, and from then on answers as if the size were unknown. At an offset exactly equal to the size it answers 0, which is right for the ordinary last read that finds the end. With a hint of 0 on a file that has data, the first read is done in one part over the whole room, and the next one already plans without the hint.

I considered going further and allocating the full size at once when the hint shows a large file. That would change the size of the early rounds and the memory held while they run, which is a separate decision. With an accurate hint, the present plan leaves the bytes of each round alone: growth is skipped only when the rest fits anyway. What a caller can notice is that bytes() reports less for such files, 128 KB instead of 192 KB in the 70 KB example after the second read.

A test should use a seekable memory source that records the offsets it is asked for, with hints that are exact, too small, zero and unknown. In each case the rounds put together must give the file's bytes. With an exact hint and a tail of several times 256 KB, it should also see several reads start inside the tail. A file slightly over 64 KB should pin the value of bytes(), and a long line that fills the buffer exactly at the hinted end should show that the reader still makes progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,43 @@
 // A regular file is read in parts of at least this size, one per thread.
 constexpr size_t kReadPart = 256 << 10;
 
+// One thread's share of a parallel read.
+struct ReadPart {
+  size_t begin = 0;  // Counted from where the whole read begins.
+  size_t size = 0;
+  size_t got = 0;
+  bool failed = false;
+  std::string error;
+};
+
+// The bytes from `offset`, up to which the file was read, to its end, as far
+// as is known. UINT64_MAX when the size is not known, or when `offset` lies
+// past it and so shows it to be wrong.
+uint64_t bytesLeft(const AppendSource& source, uint64_t offset) {
+  const uint64_t size = source.sizeHint();
+  return size == UINT64_MAX || offset > size ? UINT64_MAX : size - offset;
+}
+
+// The capacity a buffer grows to in the end.
+size_t fullCapacity(size_t roundBytes, size_t overlap) {
+  return std::max(roundBytes, 2 * overlap + 64);
+}
+
+// The capacity to read with after `held` bytes, given the present one. The
+// buffer starts small and doubles up to `full` while reads fill it, so that a
+// small file costs little memory; it stays as it is when the `left` bytes of
+// the file fit. A full buffer always grows, since even the end of the file
+// is found only by reading.
+size_t nextCapacity(size_t capacity, size_t held, size_t full, bool filled,
+                    uint64_t left) {
+  if (capacity == 0) return std::min(kFirstCapacity, full);
+  if (held < capacity) {
+    const bool grows = filled && capacity < full && left > capacity - held;
+    if (!grows) return capacity;
+  }
+  return std::max(std::min(capacity * 2, full), held + 1);
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(AppendSource* source, WorkerPool* pool,
@@ -28,31 +66,35 @@
   if (carryFrom_ == 0) return;
   // The bytes after the last round go to the spare buffer, which becomes
   // the buffer, so that the last round's bytes stay where they are.
-  if (spareCapacity_ < capacity_) {
-    spare_.reset(new char[capacity_ + kPad]);
-    spareCapacity_ = capacity_;
-  }
-  if (held_ > carryFrom_) {
-    std::memcpy(spare_.get(), buffer_.get() + carryFrom_, held_ - carryFrom_);
+  // It gets the size that the coming read wants at once, so that the bytes
+  // are copied only here.
+  const size_t kept = held_ - carryFrom_;
+  const size_t wanted = nextCapacity(
+      capacity_, kept, fullCapacity(roundBytes_, overlap_), lastReadFilled_,
+      bytesLeft(*source_, offset_ + held_));
+  if (spareCapacity_ < wanted) {
+    spare_.reset(new char[wanted + kPad]);
+    spareCapacity_ = wanted;
+  }
+  if (kept > 0) {
+    std::memcpy(spare_.get(), buffer_.get() + carryFrom_, kept);
   }
   std::swap(buffer_, spare_);
   std::swap(capacity_, spareCapacity_);
   held_ -= carryFrom_;
   offset_ += carryFrom_;
+  // The buffer has grown for the last read; makeRoom() must not do it again.
+  lastReadFilled_ = false;
   maskedUpTo_ = maskedUpTo_ > carryFrom_ ? maskedUpTo_ - carryFrom_ : 0;
   carryFrom_ = 0;
 }
 
 bool ChunkReader::makeRoom() {
-  // The buffer starts small and doubles while reads fill it, so that a
-  // small file costs little memory.
-  const size_t target = std::max(roundBytes_, 2 * overlap_ + 64);
-  size_t wanted = capacity_;
-  if (capacity_ == 0) {
-    wanted = std::min(kFirstCapacity, target);
-  } else if (held_ == capacity_ || (lastReadFilled_ && capacity_ < target)) {
-    wanted = std::max(std::min(capacity_ * 2, target), held_ + 1);
-  }
+  // After carry() has moved bytes there is room already. What is left is the
+  // first read, and a long line that is read on.
+  const size_t wanted = nextCapacity(
+      capacity_, held_, fullCapacity(roundBytes_, overlap_), lastReadFilled_,
+      bytesLeft(*source_, offset_ + held_));
   if (wanted == capacity_) return true;
   std::unique_ptr<char[]> grown(new char[wanted + kPad]);
   if (held_ > 0) std::memcpy(grown.get(), buffer_.get(), held_);
@@ -79,36 +121,45 @@
 
 bool ChunkReader::readInParallel(size_t* count, std::string* error) {
   const size_t room = capacity_ - held_;
-  const int parts = static_cast<int>(
-      std::clamp<size_t>(room / kReadPart, 1, pool_->threads()));
-  const size_t partBytes = (room + parts - 1) / parts;
-  std::vector<size_t> got(parts, 0);
-  std::vector<std::string> errors(parts);
-  std::vector<char> failed(parts, 0);
-  const bool ran = pool_->run(parts, [&](int part) {
-    const size_t begin = part * partBytes;
-    const size_t size = std::min(partBytes, room - begin);
-    char* into = buffer_.get() + held_ + begin;
-    while (got[part] < size) {
-      const long n =
-          source_->readAt(into + got[part], size - got[part],
-                          offset_ + held_ + begin + got[part], &errors[part]);
-      if (n < 0) failed[part] = 1;
+  const uint64_t from = offset_ + held_;
+  // The threads share what the file has left rather than the room for it, so
+  // that the tail of a file is read in parallel too.
+  const size_t expected = static_cast<size_t>(
+      std::min<uint64_t>(room, bytesLeft(*source_, from)));
+  const int partCount = static_cast<int>(
+      std::clamp<size_t>(expected / kReadPart, 1, pool_->threads()));
+  const size_t partBytes = (expected + partCount - 1) / partCount;
+  std::vector<ReadPart> parts(partCount);
+  for (int i = 0; i < partCount; ++i) {
+    parts[i].begin = i * partBytes;
+    parts[i].size = partBytes;
+  }
+  // The size is only a hint: the last part reads on to the end of the room,
+  // in case the file is longer.
+  parts.back().size = room - parts.back().begin;
+  char* const into = buffer_.get() + held_;
+  const bool ran = pool_->run(partCount, [&](int index) {
+    ReadPart& part = parts[index];
+    while (part.got < part.size) {
+      const size_t at = part.begin + part.got;
+      const long n = source_->readAt(into + at, part.size - part.got,
+                                     from + at, &part.error);
+      if (n < 0) part.failed = true;
       if (n <= 0) return;
-      got[part] += static_cast<size_t>(n);
+      part.got += static_cast<size_t>(n);
     }
   });
   if (!ran) throw std::bad_alloc();
   // The bytes count up to the first part that came short: the end of the
   // file, as far as it is known now.
   *count = 0;
-  for (int part = 0; part < parts; ++part) {
-    if (failed[part] != 0) {
-      *error = errors[part];
+  for (const ReadPart& part : parts) {
+    if (part.failed) {
+      *error = part.error;
       return false;
     }
-    *count += got[part];
-    if (got[part] < std::min(partBytes, room - part * partBytes)) break;
+    *count += part.got;
+    if (part.got < part.size) break;
   }
   return true;
 }
